Some failures reach the error report with an empty detail, and for an invalid reply, a network error or a local logon error the bracketed cause then ends in a dangling colon, as in "network error: ". The reader sees text that looks cut off and may take it for a display fault. For these three kinds, an empty detail should give a cause that reads as complete and still tells which kind of failure it was. Reports for failures that do carry a detail must keep their present wording, and the error number must stay the same.

The last part of `toReport` turns four kinds of failure into the general `kPathFileAccessError`, and the cause in brackets comes from `f.detail`. `Malformed`, `Io` and `Auth` each put a fixed text in front of it: "invalid reply: ", "network error: " and "logon: ". They append the detail without looking at whether it holds anything. `Unsupported` leaves the switch instead, and the return after it replaces an empty detail with "failed". So the same gap in a `Failure` is handled for one kind and overlooked for the other three.

An empty detail is a legitimate value here, not a misuse. `fail()` declares its detail parameter with an empty string as the default, so `fail(FailureKind::Io)` is a complete and correct call. A default-constructed `Failure` also has the kind `Malformed` and no detail. Whether any layer produces such a failure today would have to be checked at the places that build them, but the type permits it, and this function is where a `Failure` becomes text for the user.

Take `fail(FailureKind::Io)` as an example. Today the cause passed to `makeError` is "network error: ", with the colon and the trailing space. `makeError` puts a given detail in brackets after the description, so the report should read "Path/File access error (network error: )". That looks like a message whose end was lost. With the new code the cause is "network error", and the brackets close after a finished phrase. For the same kind with the detail "connection reset", both the present and the new code pass "network error: connection reset".

One option is to pass no cause at all when the detail is empty, since `makeError` treats its second argument as optional. That would remove the colon, but it would also remove the only thing that separates these failures from one another. All of them share the number `kPathFileAccessError`, so an invalid reply and a socket error would give identical reports. The kind is still known when the detail is empty, and the report should say it.

Another option is to reuse the word "failed" from the shared return for all four kinds. It has the same weakness, because it tells the reader nothing that the number does not already tell. I also do not want to trim the colon and space off the finished string. Trimming would depend on how the prefix happens to be punctuated, and for `Auth` it would leave the single word "logon", which names a step and not a problem.

So I give each kind two texts: the lead that introduces a detail, and a phrase that stands by itself when there is none. A small helper in the anonymous namespace, `detailReport`, takes the failure and both texts and does the emptiness check once. The phrases are "invalid reply", "network error" and "logon error". I choose "logon error" over "logon failed" because `Auth` means that the local security library failed, and the latter could be read as the server refusing the user.

The shared return after the switch already makes the same decision, only without a lead, so it goes through the helper too. It passes an empty lead and the phrase "failed", which gives the detail itself when there is one and "failed" otherwise, exactly as the present conditional does. Leaving the conditional there would keep two versions of one rule side by side, which is probably how the other three kinds were missed. `Unsupported` still breaks out of the switch, so the function keeps a return at its end for a kind that no case matches.

The helper tests for an empty string and nothing more. A detail made only of spaces would still be appended after the lead, and I leave that alone because an empty string is the only form that the defaults produce. The cases just above, such as `Cancelled` and `BadSignature`, use fixed texts that do not depend on the detail, so they have no such problem. The number does not change for any of the kinds I touch.

Callers need no change. The probe program prints the text of the report and the drive query hands the report on, and both go through the unchanged signature of `toReport`. What they can notice is the new wording for an empty detail in the three kinds. The file will name `std::string` itself, so I include the standard header directly and do not rely on getting it through another one. The comment at the top should also mention the rule, because it describes what the general report carries.

A test should pin both sides for `Malformed`, `Io` and `Auth`: an empty detail gives exactly "invalid reply", "network error" or "logon error" in the brackets, and a non-empty detail still follows its old lead. For `Unsupported`, it should check that an empty detail still gives "failed" and that a given detail appears without any lead. A default-constructed `Failure` is a worthwhile extra case, because it reaches the `Malformed` branch without anyone choosing that kind.

@@ -3,9 +3,13 @@
  * failure goes through numberForStatus, which groups NTSTATUS codes into a missing path, a refused
  * logon or a drive without usable media, and the rest become the general kPathFileAccessError. The
  * specific numbers are reported without extra text, while the general one carries a description of
- * the cause.
+ * the cause. For some kinds that description is a fixed lead followed by the detail of the Failure.
+ * The detail may be empty, and then a phrase that is complete in itself takes the place of both, so
+ * that the report still names the kind and does not end in a bare colon.
  */
 #include "platform/smb/error_table.h"
+
+#include <string>
 
 #include "platform/smb/ntstatus.h"
 
@@ -48,6 +52,18 @@
     }
 }
 
+// The general report for a failure whose cause is told by its detail. The detail is optional:
+// fail() defaults it to an empty string, and a default-constructed Failure has none either. lead
+// introduces a detail that is there; alone is the whole cause when there is none, so it has to read
+// well with nothing after it.
+drivequery::ErrorReport detailReport(const Failure& f, const std::string& lead,
+                                     const std::string& alone) {
+    if (f.detail.empty()) {
+        return makeError(drivequery::kPathFileAccessError, alone);
+    }
+    return makeError(drivequery::kPathFileAccessError, lead + f.detail);
+}
+
 }  // namespace
 
 drivequery::ErrorReport toReport(const Failure& f) {
@@ -77,18 +93,21 @@
             return makeError(drivequery::kPathFileAccessError, "cancelled");
         case FailureKind::BadSignature:
             return makeError(drivequery::kPathFileAccessError, "reply signature does not match");
+        // These three share one number, so the kind has to be named even when the detail is empty.
         case FailureKind::Malformed:
-            return makeError(drivequery::kPathFileAccessError, "invalid reply: " + f.detail);
+            return detailReport(f, "invalid reply: ", "invalid reply");
         case FailureKind::Io:
-            return makeError(drivequery::kPathFileAccessError, "network error: " + f.detail);
+            return detailReport(f, "network error: ", "network error");
+        // "logon error" and not "logon failed": the local security library failed, which is not the
+        // server refusing the user.
         case FailureKind::Auth:
-            return makeError(drivequery::kPathFileAccessError, "logon: " + f.detail);
-        // Leaves the switch for the shared return below, where an empty detail is replaced by
-        // "failed".
+            return detailReport(f, "logon: ", "logon error");
+        // Leaves the switch for the shared return below, which has no lead: the detail is the whole
+        // cause, and an empty one is replaced by "failed".
         case FailureKind::Unsupported:
             break;
     }
-    return makeError(drivequery::kPathFileAccessError, f.detail.empty() ? "failed" : f.detail);
+    return detailReport(f, std::string(), "failed");
 }
 
 // toReport does not use the detail filled in here; it looks the name up again from status.
